When a span check in the alternatives tests fails, the output is hard to use. Spans are printed as raw bytes or bare ids, a missing token is reported by its text alone, and a failure in `BlockSpans` does not say which element it concerns. If `__Ok` is missing, that test even reads outside the token buffer.

A failing span check should say which span was found, which was expected and how derived spans were made. A missing token should be reported with its occurrence number and the generated code. Joined spans should also be checked to be joins, not located spans. Existing checks must stay.

These tests compare spans, and a span here is a `SpanId`, a struct around one number. The type has equality but no stream operator, so when `EXPECT_EQ(s, first)` fails, GoogleTest falls back to dumping the object's bytes. The person who reads the failure gets two small hex dumps and has to convert them to ids by hand.

Even the id is only half an answer. Ids past the input's spans are derived: each is either a join of two spans or a located span, which resolves names as one span and stands at another. What matters in a failure is how the span was made. That information is in `g->spans`, but no failure message brings it out.

Suppose the rule span has id 38, made as a join of 3 and 30, and the runtime path in the result expression is wrongly located at span 35 instead of 38. Today the check on `derived(path_span).last` prints two four-byte dumps, one starting with 23 and the other with 26, both in hexadecimal. With the new check, and with 40 as the path's id, the message reads `span is @40 = located(@0 (call site), @35), expected located(@0 (call site), @38 = join(@3, @30))`. The mistake is then plain from the message.

I therefore want a small description function that writes an id as `@` and its number, marks the call site, and follows a derived span into its parts. The `@` form matches the one that `span_diff` uses in its annotated stream, so ids can be matched between the two. The recursion ends because a derived span is made from ids that already exist. An id beyond the table is written as unknown and is not looked up, since `derived` indexes its vector without a check and a diagnostic must not crash.

On top of that I put two predicates that return `::testing::AssertionResult`: one for plain equality of spans, one for how a span is derived. The alternative is a `PrintTo` overload for `SpanId`. It would improve the bare `EXPECT_EQ` calls, but it receives only the id and not the table, so it could not explain a derived id. It would also belong beside the type, in a header other tests share, and this need is local to these tests.

The derivation check replaces a group of four assertions that stands three times in nearly the same form: the span is derived, its kind is `Located`, its first part is the call site, its last part is the expected span. One predicate tests all four conditions, so nothing is lost. I use `EXPECT_TRUE` for it, where the present code begins with a fatal `ASSERT_TRUE`. The fatal form is there because the next lines call `derived`; the predicate does its own lookup safely, so the test can go on and also report what `span_diff` finds.

The same predicate closes a small gap. In `FragmentSpans` the joined case checks the first and last parts but never the kind, so a located span built from the same two ids would pass. The inner layer in `joined_as` has the same hole. The comment on `fragment_span` says that the first tree's span is joined to the last's, so requiring `Derivation::Join` follows from its contract and holds for the program as it stands.

The lookup lambda `at` is the next weak point. It exists twice with the same body, and when a token is missing it prints only the text. In `BlockSpans` the occurrence number matters: `at("__Err", 1)` and `at("break", 1)` mean the second occurrence, and a report that says just `break` does not tell whether the first or the second is absent. I move the body into one function that reports the text, the occurrence number and the whole output as Rust text. Each test keeps a one-line `at`, so its many uses stay short.

Index 0 still stands in for a missing token, because the helper has to return something and the failure is already recorded. That has one bad consequence today. `BlockSpans` computes `at("__Ok") - 3` on an unsigned number, so with `__Ok` missing the index wraps to 4294967293 and the buffer is read far outside its bounds. The process may then die before the rest of the report appears. I take the index once and assert that it is at least 3 before subtracting. That assertion has to be fatal, since no sensible span can be read otherwise.

In the same test, `joined_as` is called once for `x.get(1)` and once for `y(2)`. A failure inside the lambda carries the lambda's line number, which is the same for both calls, and only the `is_derived` assertions add a bare id. I pass the element's text in and put it in a `SCOPED_TRACE`, as the table tests here already do for their cases. The lambda still needs one fatal assertion, because it goes on to read the inner span from the derivation it found.

The two large `span_diff` comparisons already list every failing token and the stream with its ids, so I leave their checks alone. What they lack is the meaning of the derived ids in that stream. I append a listing of all derived spans to the assertion's message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The failure statement test compares every token's span in a loop. It keeps its token number and text, and the two spans are now described instead of dumped. For `kLeave` each token must carry `span` itself, so a stray span shows up as, for instance, a located span where a plain statement span is expected. The check on each `lor_vex` also gains the token's number, because `kReturn` names that path four times and a failure should say which one is wrong.

Nothing outside the tests changes, and the expected generated text stays as it is. I do not add tests of the description helpers: they run only when something fails, and their correctness shows in the messages. What has to hold is that each former condition is still tested, that the new requirement on the kind is met by `fragment_span`, and that the fatal assertion on `__Ok` is satisfied in the normal case. The last one holds because `::lor_vex::` always precedes that name, which puts at least three tokens before it.

@@ -54,6 +54,67 @@
 std::string expand(std::string_view text) {
   return testing::prelude_paths(
       replace_all(replace_all(replace_all(std::string(text), "#call", kCall), "#leave", kLeave), "#return", kReturn));
+}
+
+// How `s` was derived, or null for a span of the input and for an id that the table does not hold.
+const host::SpanJoin* derivation_of(const host::SpanTable& spans, SpanId s) {
+  if (!spans.is_derived(s) || s.v - spans.input_count() >= spans.joins().size()) return nullptr;
+  return &spans.derived(s);
+}
+
+std::string describe_span(const host::SpanTable& spans, SpanId s);
+
+// `join(@3, @8)` or `located(@0 (call site), @3)`.
+std::string describe_derivation(const host::SpanTable& spans, const host::SpanJoin& d) {
+  const std::string kind = d.kind == host::Derivation::Located ? "located" : "join";
+  return kind + "(" + describe_span(spans, d.first) + ", " + describe_span(spans, d.last) + ")";
+}
+
+// The id as span_diff writes it, `@3`, and for a derived span also how it was made, down to the
+// spans of the input: `@12 = join(@3, @8)`. This ends because a span is derived from ids that
+// exist before it.
+std::string describe_span(const host::SpanTable& spans, SpanId s) {
+  const std::string id = "@" + std::to_string(s.v);
+  if (s == SpanId::call_site()) return id + " (call site)";
+  if (const host::SpanJoin* d = derivation_of(spans, s)) return id + " = " + describe_derivation(spans, *d);
+  return spans.is_derived(s) ? id + " (unknown)" : id;
+}
+
+// Every derived span, one per line: the key to the ids in the stream that span_diff prints.
+std::string derived_spans(const host::SpanTable& spans) {
+  std::string text = "derived spans:";
+  for (uint32_t i = 0; i < spans.joins().size(); ++i) {
+    text += "\n  " + describe_span(spans, SpanId{spans.input_count() + i});
+  }
+  return text;
+}
+
+// Equality of spans. EXPECT_EQ would print the bytes of the two ids.
+::testing::AssertionResult same_span(const host::SpanTable& spans, SpanId got, SpanId want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "span is " << describe_span(spans, got) << ", expected "
+                                       << describe_span(spans, want);
+}
+
+// Whether `s` is a derived span made exactly as `want` says: the kind and both parts.
+::testing::AssertionResult derived_as(const host::SpanTable& spans, SpanId s, const host::SpanJoin& want) {
+  const host::SpanJoin* d = derivation_of(spans, s);
+  if (d != nullptr && d->kind == want.kind && d->first == want.first && d->last == want.last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "span is " << describe_span(spans, s) << ", expected "
+                                       << describe_derivation(spans, want);
+}
+
+// The index of the `nth` token with this text, counting from 0. A fatal assertion cannot be used
+// in a function that returns a value, so a missing token is reported as a plain failure and index
+// 0 stands in for it.
+uint32_t expect_token(const host::TokenBuffer& got, std::string_view text, uint32_t nth) {
+  const std::optional<uint32_t> i = host::find_token(got, text, nth);
+  if (!i) {
+    ADD_FAILURE() << "no token `" << text << "` with number " << nth << " (from 0) in:\n" << host::to_rust_text(got);
+  }
+  return i.value_or(0);
 }
 
 TEST(CodegenAlternatives, BlockOfTheWorkedExample) {
@@ -203,22 +264,13 @@
   const host::TokenBuffer got = host::materialize(out, g->buf());
   const SpanId rule_span = rule.body.span;
   const SpanId conv_span = g->buf()[rule.body.map_func.expr.range.begin].span;
-  // Finds the `nth` token with this text, counting from 0. A fatal assertion cannot be used in a
-  // lambda that returns a value, so a missing token is reported by EXPECT_TRUE and index 0 stands
-  // in for it.
-  const auto at = [&](std::string_view text, uint32_t nth = 0) {
-    std::optional<uint32_t> i = host::find_token(got, text, nth);
-    EXPECT_TRUE(i) << text;
-    return i.value_or(0);
-  };
+  const auto at = [&](std::string_view text, uint32_t nth = 0) { return expect_token(got, text, nth); };
   // This span is made while rendering, so the test cannot know its id beforehand. It reads the id
   // from the output, checks what it was derived from, and then expects it on both runtime paths
   // below.
   const SpanId path_span = got[host::TokenIndex{at("lor_vex")}].span;
-  ASSERT_TRUE(g->spans.is_derived(path_span));
-  EXPECT_EQ(g->spans.derived(path_span).kind, host::Derivation::Located);
-  EXPECT_EQ(g->spans.derived(path_span).first, SpanId::call_site());
-  EXPECT_EQ(g->spans.derived(path_span).last, rule_span);
+  EXPECT_TRUE(derived_as(g->spans, path_span,
+                         {.first = SpanId::call_site(), .last = rule_span, .kind = host::Derivation::Located}));
   // The first `,` is the one argument_list writes by hand, outside any template, so its span is
   // checked separately. `err` number 1 is the use in `Box::new(err)`; number 0 is the closure's
   // parameter.
@@ -235,7 +287,8 @@
                                   {.token = at("__Some"), .span = rule_span},
                                   {.token = at("err", 1), .span = rule_span},
                                   {.token = at("rule"), .span = rule_span}}),
-            std::nullopt);
+            std::nullopt)
+      << derived_spans(g->spans);
 }
 
 // A failure statement carries the span it is given (its element's statement
@@ -268,10 +321,9 @@
       // unsigned `i - 2` below would wrap around.
       ASSERT_GE(i, 2u);
       const SpanId path = got[host::TokenIndex{i}].span;
-      ASSERT_TRUE(g->spans.is_derived(path));
-      EXPECT_EQ(g->spans.derived(path).kind, host::Derivation::Located);
-      EXPECT_EQ(g->spans.derived(path).first, SpanId::call_site());
-      EXPECT_EQ(g->spans.derived(path).last, span);
+      EXPECT_TRUE(derived_as(g->spans, path,
+                             {.first = SpanId::call_site(), .last = span, .kind = host::Derivation::Located}))
+          << "token " << i << ": lor_vex";
       // Only the leading `::` and the name belong to the path's span; the `::` after the name
       // comes from the template and keeps `span`.
       want[i - 2] = want[i - 1] = want[i] = path;
@@ -279,7 +331,7 @@
     // Compares the whole output, not a choice of tokens, so a token with a stray span cannot go
     // unnoticed.
     for (uint32_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[host::TokenIndex{i}].span, want[i])
+      EXPECT_TRUE(same_span(g->spans, got[host::TokenIndex{i}].span, want[i]))
           << "token " << i << ": " << host::token_text(got, host::TokenIndex{i});
     }
   }
@@ -303,43 +355,41 @@
   const host::TokenRange x = path.elements[0].expr.range;
   const host::TokenRange y = path.elements[1].expr.range;
   // Statements stand at their element and resolve names as the rule does.
-  const auto joined_as = [&](SpanId s, host::TokenIndex first, host::TokenIndex last) {
+  const auto joined_as = [&](std::string_view element, SpanId s, host::TokenIndex first, host::TokenIndex last) {
+    // A failure below has the same line for every element, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "element: " << element);
+    const host::SpanJoin* statement = derivation_of(g->spans, s);
     // The lambda returns nothing, so fatal assertions are allowed here, but a failed one ends only
     // the lambda and the test goes on.
-    ASSERT_TRUE(g->spans.is_derived(s)) << s.v;
-    ASSERT_EQ(g->spans.derived(s).kind, host::Derivation::Located);
-    EXPECT_EQ(g->spans.derived(s).first, rule.body.span);
-    const SpanId at = g->spans.derived(s).last;
+    ASSERT_NE(statement, nullptr) << "not a derived span: " << describe_span(g->spans, s);
     // There are two layers: `s` pairs the rule's span with the element's, and the element's is in
     // turn a join of its first token and its last tree.
-    ASSERT_TRUE(g->spans.is_derived(at)) << at.v;
-    EXPECT_EQ(g->spans.derived(at).first, in[first].span);
-    EXPECT_EQ(g->spans.derived(at).last, in[last].span);
+    const SpanId at = statement->last;
+    EXPECT_TRUE(
+        derived_as(g->spans, s, {.first = rule.body.span, .last = at, .kind = host::Derivation::Located}));
+    EXPECT_TRUE(derived_as(g->spans, at,
+                           {.first = in[first].span, .last = in[last].span, .kind = host::Derivation::Join}));
   };
   // Token 0 is the `'` of the label `'b`, written by the block's own template, so its span is the
   // one the whole block was given.
   const SpanId x_span = got[host::TokenIndex{0}].span;
   // `x . get (1)`: the first token joined to the parenthesis group.
-  joined_as(x_span, x.begin, host::TokenIndex{x.begin.v + 3});
-  const auto at = [&](std::string_view text, uint32_t nth = 0) {
-    std::optional<uint32_t> i = host::find_token(got, text, nth);
-    EXPECT_TRUE(i) << text;
-    return i.value_or(0);
-  };
+  joined_as("x.get(1)", x_span, x.begin, host::TokenIndex{x.begin.v + 3});
+  const auto at = [&](std::string_view text, uint32_t nth = 0) { return expect_token(got, text, nth); };
+  // Counting back from `__Ok`, the two tokens of `::` come first and the path's name is third. A
+  // missing `__Ok` gives index 0, and the unsigned `ok - 3` would wrap around.
+  const uint32_t ok = at("__Ok");
+  ASSERT_GE(ok, 3u) << "no runtime path before `__Ok` in:\n" << host::to_rust_text(got);
+  EXPECT_EQ(host::token_text(got, host::TokenIndex{ok - 3}), "lor_vex");
   // The prelude names' runtime path resolves at the call site, at the element.
-  const SpanId ok_path = got[host::TokenIndex{at("__Ok") - 3}].span;
-  ASSERT_TRUE(g->spans.is_derived(ok_path));
-  EXPECT_EQ(g->spans.derived(ok_path).kind, host::Derivation::Located);
-  EXPECT_EQ(g->spans.derived(ok_path).first, SpanId::call_site());
-  EXPECT_EQ(g->spans.derived(ok_path).last, x_span);
-  // Confirms the offset used above: counting back from `__Ok`, the two tokens of `::` come first
-  // and the path's name is third.
-  EXPECT_EQ(host::token_text(got, host::TokenIndex{at("__Ok") - 3}), "lor_vex");
+  const SpanId ok_path = got[host::TokenIndex{ok - 3}].span;
+  EXPECT_TRUE(derived_as(g->spans, ok_path,
+                         {.first = SpanId::call_site(), .last = x_span, .kind = host::Derivation::Located}));
   // Only the silent `y` is written with `if let`, so the first `if` belongs to its statement.
   const uint32_t if_kw = at("if");
   const SpanId y_span = got[host::TokenIndex{if_kw}].span;
   // `y(2)` has its parenthesis group right after the name, at offset 1.
-  joined_as(y_span, y.begin, host::TokenIndex{y.begin.v + 1});
+  joined_as("y(2)", y_span, y.begin, host::TokenIndex{y.begin.v + 1});
   // The occurrence numbers follow the order of the output. `let` 0 binds `x`, 1 binds `arg_0` and
   // 2 binds `y`. For `__Err`, `__before` and `break`, number 0 lies in the statement of `y` and
   // number 1 in the outer arm, which handles a failure of `x` and so carries the first element's
@@ -365,7 +415,8 @@
                                   {.token = at("__Err", 1), .span = x_span},
                                   {.token = at("__before", 1), .span = x_span},
                                   {.token = at("break", 1), .span = x_span}}),
-            std::nullopt);
+            std::nullopt)
+      << derived_spans(g->spans);
 }
 
 TEST(CodegenAlternatives, FragmentSpans) {
@@ -389,17 +440,16 @@
     const SpanId s = fragment_span(g->buf(), g->spans, range);
     const SpanId first = g->buf()[range.begin].span;
     if (!c.joined) {
-      EXPECT_EQ(s, first);
+      EXPECT_TRUE(same_span(g->spans, s, first));
       // A single tree must give back its own span and leave the table as it was, even when it is a
       // group of several tokens such as `(a, b)`.
-      EXPECT_EQ(g->spans.joins().size(), joins_before);
+      EXPECT_EQ(g->spans.joins().size(), joins_before) << derived_spans(g->spans);
       continue;
     }
-    ASSERT_TRUE(g->spans.is_derived(s));
-    EXPECT_EQ(g->spans.derived(s).first, first);
     // For a fragment that ends in a group this is the open token's span, which stands for the
     // whole group, not the span of the closing token.
-    EXPECT_EQ(g->spans.derived(s).last, g->buf()[host::TokenIndex{range.begin.v + c.last}].span);
+    const SpanId last = g->buf()[host::TokenIndex{range.begin.v + c.last}].span;
+    EXPECT_TRUE(derived_as(g->spans, s, {.first = first, .last = last, .kind = host::Derivation::Join}));
   }
 }
 
